The expected trace logs in these tests are hard to read. They are built as long chains of string pieces in which line ends sit wherever a piece happens to stop. One piece ends a line and starts the next, and the rule constant hides a line end of its own. A reader has to assemble the text mentally to see which lines the log should hold. Please make the expected log text read line by line, in the order the log has it. The checks must still compare the same bytes, because these tests define the log format.

The weakness here is readability, not correctness. The tests compare a log byte for byte, so the expected text is effectively the description of the format. Today that description is a series of `+` chains, and the line ends are scattered among the pieces. Someone who wants to know what the log looks like has to evaluate the chain mentally first.

The worst case is the `EXPECT_EQ` that follows `EXPECT_FALSE(fxTracesOpened())` in the first test. One of its literals is `"a 5\n#ERROR: "`, which ends the first message and begins the error line. A later message is split across two source lines, with `Prefix(other)` at the end of one and `"other\n"` at the start of the next. The source layout therefore has no relation to the layout of the log, although the log is what is being checked.

The constants add to this. `kRule` carries its own `\n`, so `kRule + "\n"` looks like a rule with its line end but really means a rule followed by an empty line. `kEnd`, `Banner` and the notice of the second open all end that way. It is easy to misjudge by one newline when adding an expectation, and in a byte-for-byte comparison one newline is a failure.

I want one small function, `Lines`, that takes the lines of a text and gives each of them its line end. `kRule` then becomes the bare row of dashes, and an empty line is written as an empty string. With that convention, the elements of a list match the lines of the log one to one, and no element has to spell out a newline. The function belongs above the constants, because `kEnd` is initialised by calling it. `kRule` stays ahead of `kEnd`, so it is already constructed when `kEnd` copies it; namespace-scope variables in one source file are initialised in the order of their definitions.

A raw string literal would be the other obvious way to show text line by line. It does not fit well, because many lines contain values known only at run time: the thread id in `Prefix()`, the file name in `Banner`, and `second` in the notice. The literal would have to be broken at each of them, which brings the concatenation back. A single format string with many arguments would separate the values from the lines they belong to. A list of strings keeps each value inside its own line.

Comparing vectors of lines instead of whole strings would also be possible, but I do not want it. Splitting the log would require a decision about the text after the last line end, and the tests could then lose sight of a missing final newline. Keeping `EXPECT_EQ` on full strings means that only the construction of the expected value changes, not the strength of the check.

One part of the expected log must not go through `Lines`. The run of 4096 `m` characters is written without a line end, and the newline that closes it is the first byte of the end banner. If I put that run into the list, it would gain a newline and the expected text would be one byte too long. So it stays a plain string between the list and `kEnd`, and a short comment says why. `kEnd` keeps its leading empty element, which produces exactly that newline.

Take the notice with `second` equal to `/tmp/t/second.log`. The present chain gives the dashes and a newline, the line `fxOpenTraces - attempt to open another traces`, the indented line `(filename:/tmp/t/second.log)`, the dashes again, and an empty line. The list has five elements, namely the rule, the two text lines, the rule and `""`, and joining them gives the same bytes. For `kEnd`, the list `""`, rule, ` end of traces`, rule, `""` yields a newline, the rule line, the text line, the rule line and a final newline, which is what the constant holds today.

The `errmsg` check looks for one whole line in the log, including its line end. I build that line with `Lines` as well, so that the newline remains part of what is searched for and log lines are written one way throughout. I leave it as a containment check, since replacing it with a full comparison would be a different decision. The stderr expectations around it keep their explicit `\n`, because they concern the console message and not the log.

No new case is needed, because the existing comparisons already pin the helper down. If `Lines` dropped or doubled a newline, the comparison in the first test would fail at once, as would the one that uses `notice`. What I do have to check is each rule: since `kRule` loses its newline, any use that still joins it with `+` would be wrong. The uses I have to convert are in `kEnd`, `Banner` and the notice, and all three become lists.

@@ -21,8 +21,23 @@
 
 namespace {
 
-const std::string kRule = "------------------------------------------------\n";
-const std::string kEnd = "\n" + kRule + " end of traces\n" + kRule + "\n";
+// The text made of these lines, each given its line end here; "" stands for
+// an empty line.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+const std::string kRule = "------------------------------------------------";
+// The first line end also closes a line the log was left in.
+const std::string kEnd = Lines({
+    "",
+    kRule,
+    " end of traces",
+    kRule,
+    "",
+});
 
 class Traces : public ::testing::Test {
 protected:
@@ -70,7 +85,14 @@
         fxCloseTraces();
         return Log();
     }
-    std::string Banner(const std::string& p) const { return kRule + " fxOpenTraces (filename:" + p + ")\n" + kRule + "\n"; }
+    std::string Banner(const std::string& p) const {
+        return Lines({
+            kRule,
+            " fxOpenTraces (filename:" + p + ")",
+            kRule,
+            "",
+        });
+    }
 
     fxtest::TempDir dir_;
     std::string path_ = dir_.File("a.log");
@@ -100,8 +122,16 @@
     trc1("%s", std::string(6000, 'm').c_str());  // long messages are cut
     std::string log = Closed();
     EXPECT_FALSE(fxTracesOpened());
-    EXPECT_EQ(log, Banner(path_) + Prefix() + "a 5\n#ERROR: " + Prefix() + "a 5\n" + Prefix() + "begun x\n" + Prefix(other) +
-                       "other\n" + Prefix(fxGetCurrentThreadId(), "16777218.000") + "late\n" + std::string(4096, 'm') + kEnd);
+    std::string messages = Lines({
+        Prefix() + "a 5",
+        "#ERROR: " + Prefix() + "a 5",
+        Prefix() + "begun x",
+        Prefix(other) + "other",
+        Prefix(fxGetCurrentThreadId(), "16777218.000") + "late",
+    });
+    // The cut message has no line end of its own, so it stays out of the list.
+    std::string cut(4096, 'm');
+    EXPECT_EQ(log, Banner(path_) + messages + cut + kEnd);
     trc("after\n");
     err("after\n");
     fxCloseTraces();
@@ -113,8 +143,13 @@
     // While a.log is open, a second open answers false, writes its notice into a.log and creates
     // no second file.
     EXPECT_FALSE(fxOpenTraces(second.c_str()));
-    std::string notice = kRule + "fxOpenTraces - attempt to open another traces\n" + "               (filename:" +
-                         second + ")\n" + kRule + "\n";
+    std::string notice = Lines({
+        kRule,
+        "fxOpenTraces - attempt to open another traces",
+        "               (filename:" + second + ")",
+        kRule,
+        "",
+    });
     EXPECT_EQ(Closed(), Banner(path_) + notice + kEnd);
     EXPECT_FALSE(fxPathExists(second.c_str()));
     EXPECT_TRUE(fxOpenTraces(second.c_str()));  // reopening after a close works
@@ -129,7 +164,7 @@
     // does.
     EXPECT_EQ(errmsg("bad %s\n", "thing"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: bad thing\n");
-    EXPECT_TRUE(fxtest::Has(Closed(), "#ERROR: " + Prefix() + "bad thing\n"));
+    EXPECT_TRUE(fxtest::Has(Closed(), Lines({"#ERROR: " + Prefix() + "bad thing"})));
     testing::internal::CaptureStderr();
     // With traces closed, the message still reaches stderr, and a missing line end is added there.
     errmsg("closed %d", 1);
